The floating panels can end up where the user cannot get at them. At program start their places are worked out from the rectangle around all screens, so on a small screen, or beside a screen of another height, a panel can open under the task bar or outside every screen. Nothing brings a panel back when a monitor is unplugged or its work area shrinks, and ticking its menu item again shows it in the same lost place. We want the panels inside a screen's work area in all three situations, without a restart.

PlacePanels asks PanelPlaces for four rectangles, passing screen->virtualGeometry() as the desktop, and moves each panel straight to the top-left corner it gets. The virtual geometry is the rectangle around all screens. It says nothing about task bars, and it says nothing about the parts of that rectangle that belong to no screen.

A single small screen already shows the problem. Take a 1280 by 720 screen with a 40 pixel task bar at the bottom, and three stacked panels that are each 260 pixels tall with their frames. The stack needs 780 pixels, so PanelPlaces falls back to starting the panels at the top, a third and two thirds of the way down. The option panel therefore gets y = 480 and ends at 740, which is 20 pixels below the screen, and its last 60 pixels are out of sight or behind the task bar.

Two unequal screens are worse. With a 1920 by 1080 screen on the left and a 1280 by 720 screen on its right, the desktop rectangle is 3200 by 1080. A 200 by 250 panel placed at (2980, 800) lies in the corner below the smaller screen, where no screen shows anything. The user sees the menu item ticked and no panel.

After the start the position is no safer. BindPanel connects the toggle directly to QWidget::setVisible, so ticking the item shows the panel wherever it last was, and ConnectWindows connects nothing to the screens. Some window managers probably rescue windows when a monitor disappears, but the program should not depend on that.

PanelPlacement.h already declares the right tool, KeptInside, which moves a rectangle into a work area without changing its size and keeps the top-left corner inside when the panel is too large. PlacePanels simply does not use it. The missing piece is the choice of work area, because KeptInside takes one area and the desktop can have several.

I choose the screen by the panel's centre: the screen that contains it, or else the nearest one, measured along both axes together. Falling back to the main window's screen would be simpler, but in the two-screen example it would send the option panel to the left screen while the rest of the stack stays on the right. The centre (3079, 924) is 205 pixels below the right screen and 1160 pixels to the right of the left one, so the right screen wins and the panel lands at y = 470 if that screen has no task bar.

The distance is measured against QScreen::geometry(), while the area handed to KeptInside is availableGeometry(). A panel hidden entirely behind a task bar still belongs to that screen, and measuring against the work areas could hand it to a neighbour. In the first example the option panel now goes to y = 420, because the work area is 680 pixels high and the panel 260. It overlaps the layers panel by 80 pixels instead of 20, which I accept, since it can now be seen whole and dragged away.

I leave the virtual geometry as the input of the formula. Passing one screen's work area instead would move the whole stack to another screen for people with two monitors, which is a change of layout that nobody needs here. Correcting the result affects only a panel whose computed place sticks out of the work area.

For later changes I need geometryChanged and availableGeometryChanged of each screen, plus screenAdded and screenRemoved of the application, and a newly added screen has to be watched too. One change of the desktop can arrive as several of these signals, some while the screen list is still being updated. A single-shot timer with interval 0 therefore gathers them, and the panels are examined once the event loop runs again. The timer is a child of the main window, so it goes away with it.

The check after a screen change covers the four panels whether they are visible or not. Frame geometry and position are just as valid for a hidden panel, and moving it early means it is already in a good place when it is shown. For a 200 by 300 panel at (2600, 100) on a second monitor that is unplugged, leaving a 1920 by 1080 screen without a task bar, the present code does nothing and the new code moves it to (1720, 100).

The toggle gets a second handler, connected ahead of setVisible because Qt calls slots in the order of connection. The panel is thus moved before it appears and does not flash in the wrong place. This gives the user a way to fetch a panel dragged mostly off the screen: untick the item and tick it again. While a visible panel is being dragged nothing interferes, since parking it half outside may be deliberate.

showEvent ticks the toggles before the panels have their start places, so the new handler also runs there. That is harmless: ShowPanels follows through the zero timer and calls PlacePanels, which moves all four again. PlacePanels must keep calling move unconditionally, because an explicit move tells the window manager that the program chose the place. The later check skips panels that need no correction, so they receive no needless move.

The helpers can be local functions, because they need only a widget or a rectangle, and the main window's interface stays as it is. If the application reports no screen at all, the area falls back to the panel's own rectangle, so nothing moves. Platforms that do not let a program position its own windows will probably ignore the moves, as they do with the present ones.

Tests should pin down that after the start each panel's frame lies inside a work area when it fits one, and that a panel whose computed place already fits stays exactly where PanelPlaces puts it. Another should move a panel far outside, for example to (5000, 5000), untick and tick its item, and expect it inside the nearest work area with its size unchanged. A panel already inside must keep its position through the same toggle. Changes of the screens themselves are harder to produce in a test and probably need a check by hand with a second monitor.

@@ -13,10 +13,80 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
+
+#include <functional>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// How far `point` lies outside `area`, both axes together; 0 inside it.
+int DistanceOutside(const QPoint& point, const QRect& area)
+{
+    const QPoint nearest(qBound(area.left(), point.x(), area.right()), qBound(area.top(), point.y(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// A panel's place (frame and all) moved onto the work area of the screen its
+// centre is on, or is nearest to when no screen shows the centre. Without any
+// screen the place stays as it is.
+QRect ReachablePlace(const QRect& place)
+{
+    QRect area = place;
+    int nearest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = DistanceOutside(place.center(), screen->geometry());
+        if (distance < nearest) {
+            nearest = distance;
+            area = screen->availableGeometry();
+        }
+    }
+    return KeptInside(place, area);
+}
+
+// Moves a panel, shown or hidden, only when part of it is off the work area.
+void BringIntoReach(QWidget* panel)
+{
+    const QPoint corner = ReachablePlace(panel->frameGeometry()).topLeft();
+    if (corner != panel->pos())
+        panel->move(corner);
+}
+
+// Calls `changed` after the screens change: one is added or taken away, or
+// has a new place, size or work area.
+void WatchScreens(QObject* owner, std::function<void()> changed)
+{
+    // One change of the desktop can arrive as several signals; the timer
+    // waits for the event loop and makes a single call of them.
+    auto* settled = new QTimer(owner);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    QObject::connect(settled, &QTimer::timeout, owner, std::move(changed));
+
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+}
+
+} // namespace
 
 std::unique_ptr<TFrmMain> TFrmMain::CreateWindows()
 {
@@ -36,7 +106,13 @@
 void TFrmMain::BindPanel(TPanelWindow* panel, QAction* toggle)
 {
     // The check item and its tool bar button are one toggle; it shows or
-    // hides the panel, and the panel's close box releases it.
+    // hides the panel, and the panel's close box releases it. A panel about to
+    // show is brought into reach first, so that ticking the item again fetches
+    // one that was dragged off the screen.
+    connect(toggle, &QAction::toggled, panel, [panel](bool on) {
+        if (on)
+            BringIntoReach(panel);
+    });
     connect(toggle, &QAction::toggled, panel, &QWidget::setVisible);
     connect(panel, &TPanelWindow::ClosedByUser, toggle, [toggle] { toggle->setChecked(false); });
     connect(panel, &TPanelWindow::DeleteKeyReleased, this, &TFrmMain::DeleteKeyReleased);
@@ -48,6 +124,12 @@
     BindPanel(FrmLayers, MenuItem_Layers);
     BindPanel(FrmTools, MenuItem_Tools);
     BindPanel(FrmToolOption, MenuItem_ToolOption);
+    // A screen that goes away or shrinks must not take a panel with it; the
+    // hidden ones are moved too, ready for when they are shown.
+    WatchScreens(this, [this] {
+        for (TPanelWindow* panel : std::initializer_list<TPanelWindow*>{FrmTools, FrmHistory, FrmLayers, FrmToolOption})
+            BringIntoReach(panel);
+    });
 
     connect(FrmHistory, &TFrmHistory::RowChosen, this, &TFrmMain::HistoryRowChosen);
     connect(FrmLayers, &TFrmLayers::RefreshViewRequested, this, &TFrmMain::RefreshView);
@@ -85,6 +167,8 @@
     FrmOptions->LoadOptions();
     History.SetHistoryStates(FrmOptions->Options().HistoryStates);
 
+    // Wherever the toggles bring the panels now is only passing: ShowPanels
+    // gives them their start places.
     for (QAction* toggle : {MenuItem_History, MenuItem_Layers, MenuItem_Tools, MenuItem_ToolOption})
         toggle->setChecked(true);
     // The panels follow once the main window is on the screen, so that the
@@ -132,10 +216,13 @@
     const TPanelSizes sizes{outer(FrmTools), outer(FrmHistory), outer(FrmLayers), outer(FrmToolOption)};
     const TPanelPlaces places =
         PanelPlaces(screen->virtualGeometry(), sizes, style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    FrmTools->move(places.Tools.topLeft());
-    FrmHistory->move(places.History.topLeft());
-    FrmLayers->move(places.Layers.topLeft());
-    FrmToolOption->move(places.ToolOption.topLeft());
+    // The places are reckoned on the rectangle around all screens. Task bars
+    // cover some of it, and between screens of unequal size there are parts
+    // that no screen shows: each panel is kept on a work area.
+    FrmTools->move(ReachablePlace(places.Tools).topLeft());
+    FrmHistory->move(ReachablePlace(places.History).topLeft());
+    FrmLayers->move(ReachablePlace(places.Layers).topLeft());
+    FrmToolOption->move(ReachablePlace(places.ToolOption).topLeft());
 }
 
 void TFrmMain::closeEvent(QCloseEvent* event)
